The "own table" scenario of the exact voice test never releases a note. It renders 3000 samples, but its two note-offs are due at samples 3000 and 3500, so neither is applied and the test passes without comparing a release on a table outside the shared shapes. Nothing reports this, because an event that a scenario never reaches is ignored silently.

Please make the "own table" scenario run through both note-offs and well beyond them. A scenario whose events are listed out of order or fall outside its samples should fail with a message that identifies the event.

The "own table" scenario passes 3000 as its sample count and gives no event list, so it takes the default events of `scenario()`, which are note-offs for voice 0 at sample 3000 and for voice 1 at sample 3500. The reference loop runs `t` from 0 while `t < sc.samples`, so the last value of `t` is 2999. An event is applied only when `sc.events[next].at == t`, so neither note-off ever happens. The three voices are simply held until the end.

This matters because "own table" is the scenario that sets `.ownTable1`. A table that is not one of the shared shapes has no value/delta pairs, so the oscillators have to read the table itself. With the note-offs lost, the test says nothing about how a voice on such a table behaves once it is released. The comparison still passes, because the reference and the engine are given the same scenario and probably skip the same events.

The direct remedy is to lengthen the scenario. With 6000 samples `t` reaches 5999, so the note-off at 3000 and the one at 3500 are both applied, and 2499 samples remain after the second. I prefer this to moving the note-offs earlier, because the voices keep the long held stretch that is compared today and the release is added after it. The first 3000 samples of the scenario stay the same, since no event falls within them in either case.

Lengthening alone leaves the trap open for the next scenario, because the count and the event times are written separately and nothing ties them together. I therefore add a small function, `eventFault()`, that looks at a scenario and returns a description of the first event that cannot be applied properly, or an empty string. `expectSameAsReference()` asserts that the string is empty before it renders anything, so every scenario in the parameterised suite goes through the check. Making `scenario()` extend the length automatically would be the other way, but it would hide the mistake and change the run time of a test without telling its author.

Order needs the same care as length. The loop looks only at `sc.events[next]`, so if an event at sample 100 is listed after one at sample 200, then `t` has already passed 100 when that event becomes the next one. The equality never holds again, `next` stops advancing, and all later events are lost with it. The function therefore keeps the sample of the previous event and refuses an earlier one. It starts from 0, so a negative time is refused as well. Two events at the same sample are legitimate, because the inner `while` applies them one after another, so only a strictly smaller time counts as a fault.

Here is how this works out with values. For the present scenario, with 3000 samples, `eventFault()` would return "event 0 at sample 3000 is past the end, 3000 samples", whereas today the test passes silently. With 3500 samples the first note-off is fine and the message names event 1. With 3501 samples both events are reached, the second at the very last sample, and the result is empty. At 6000 samples the result is empty too.

The check must not reject any scenario that is correct today. I have compared the event lists with their sample counts, and "own table" is the only one with events beyond its end; the others are in ascending order, some with equal samples. Scenarios without events pass trivially. The engine side needs no separate check, since it renders the same `Scenario` object after the assertion. The remaining assumption is that the engine matches the reference after a release on an own table. That is probably so, since the scenarios on shared shapes already compare releases.

A premise test should pin down the check itself, because a check that always returned an empty string would go unnoticed. It covers the boundary on both sides with the default note-offs at 3501, 3500 and 3000 samples, two events at the same sample, a list in the wrong order, and a negative time. I also put a short comment in the reference loop, so that whoever reads the equality test there learns where unreachable events are caught.

@@ -111,6 +111,22 @@
     state.insert(state.end(), phase2, phase2 + count);
 }
 
+// Why an event of the scenario would not be applied at its sample, or an empty string. Events are
+// taken in list order, each at its own sample, so one due past the last sample would be left out
+// without a word, and so would one listed after a later one.
+std::string eventFault(const Scenario& sc) {
+    int reached = 0;
+    for (std::size_t i = 0; i < sc.events.size(); ++i) {
+        const int at = sc.events[i].at;
+        const std::string which = "event " + std::to_string(i) + " at sample " + std::to_string(at);
+        if (at < reached) return which + " is due before sample " + std::to_string(reached);
+        if (at >= sc.samples)
+            return which + " is past the end, " + std::to_string(sc.samples) + " samples";
+        reached = at;
+    }
+    return {};
+}
+
 // The reference render loop: per sample, every sounding voice in list order, three paths each;
 // a voice that finishes leaves after its sample.
 Sums referenceSums(const Scenario& sc) {
@@ -121,6 +137,7 @@
     Sums sums;
     std::size_t next = 0;
     for (int t = 0; t < sc.samples; ++t) {
+        // Each event at its own sample only; eventFault() finds those never reached.
         while (next < sc.events.size() && sc.events[next].at == t) {
             applyEvent(sc.events[next++], world.ctx, voices, sounding, sc.velocity);
         }
@@ -195,6 +212,8 @@
 // The sums and the voices' final states, in runs of several lengths; runs of one sample hand the
 // state back and take it up again every sample.
 void expectSameAsReference(const Scenario& sc) {
+    // An event that is never applied would leave its case untested.
+    ASSERT_EQ(eventFault(sc), "");
     const Sums reference = referenceSums(sc);
     // Where the processor has AVX2, voices run on 256-bit kernels unless told not to; both kinds
     // must give the reference's samples.
@@ -253,8 +272,9 @@
         all.push_back(scenario("shapes and velocity " + std::to_string(i), s, 4000));
         all.back().velocity = std::array{1, 64, 120}[i / 3];
     }
+    // Long enough for the default note-offs at 3000 and 3500 and for what follows them.
     all.push_back(scenario("own table",
-                           {.unison = 5, .fm2 = 0.5f, .shape1 = 3, .ownTable1 = ownTable()}, 3000));
+                           {.unison = 5, .fm2 = 0.5f, .shape1 = 3, .ownTable1 = ownTable()}, 6000));
     // 22050 Hz makes short lines; odd and even lengths interleave the paths differently. At the
     // lowest rates the lines are of 2 to 16 slots, some shorter than a block of four samples.
     for (int i = 0; i < 5; ++i) {
@@ -341,5 +361,22 @@
     EXPECT_NE(wavePairsFor(waveTable(3)), nullptr);
 }
 
+TEST(VoiceExactPremise, EventsOutOfReachAreFound) {
+    // The default note-offs are at 3000 and 3500.
+    EXPECT_EQ(eventFault(scenario("both reached", {}, 3501)), "");
+    EXPECT_EQ(eventFault(scenario("one reached", {}, 3500)),
+              "event 1 at sample 3500 is past the end, 3500 samples");
+    EXPECT_EQ(eventFault(scenario("none reached", {}, 3000)),
+              "event 0 at sample 3000 is past the end, 3000 samples");
+    const std::vector<Event> together = {{100, Act::Bend, 1.0f}, {100, Act::Fm1, 0.5f}};
+    EXPECT_EQ(eventFault(scenario("together", {}, 300, together)), "");
+    const std::vector<Event> swapped = {{200, Act::Bend, 1.0f}, {100, Act::Fm1, 0.5f}};
+    EXPECT_EQ(eventFault(scenario("swapped", {}, 300, swapped)),
+              "event 1 at sample 100 is due before sample 200");
+    const std::vector<Event> negative = {{-1, Act::Bend, 1.0f}, {100, Act::Fm1, 0.5f}};
+    EXPECT_EQ(eventFault(scenario("negative", {}, 300, negative)),
+              "event 0 at sample -1 is due before sample 0");
+}
+
 }  // namespace
 }  // namespace sorvella::testing
